Several session tests can pass without proving what they describe, and the locked-database test can leave its lock behind when it stops early. Reopening under "ASTEROIDS" expects only what was already true beforehand. The damaged-file case never checks which database the error names. The closing test assumes that names are still recorded without checking it. Each of these should fail when its premise or outcome is wrong. The locked case should also check the folder in the error and what stays attached, and its second connection must be released however the test ends.

These tests exist to show that opening and closing the session behaves in awkward states. A test of that kind has two duties: it must reach the state it describes, and it must fail when the outcome is wrong. Several places here miss one of the two, and the locked-database case also has a cleanup problem of its own.

The clearest weak spot is the reopening test. It sets `CurrentDB` to "ASTEROIDS", calls `OpenDBs` and then expects main plus the ten attached names, with main on asteroids.sdb. `DataModuleCreate` has already opened the session in exactly that arrangement. If `OpenDBs` returned at once because a connection was open, both expectations would still hold, and the comparison without regard to case would never have run.

I keep that call, because reopening over a live connection is a case worth having. After it I disconnect `fdcnxSQLite` and call `OpenDBs` again with `CurrentDB` untouched by the test. Now an `OpenDBs` that does nothing leaves no connection, and `ASSERT_TRUE(dm.fdcnxSQLite.Connected())` stops the test. When it does open, the names and the main file can only come from that call. I use `Disconnect` rather than `CloseDBs` because it touches the connection alone and leaves the data module's own state as it was.

The next gap is in `expectError`. It takes a single engine message and checks that text and the folder. For the damaged lookups.sdb, an error reading "C:\ZVOV12\Databases\aavso: file is not a database" satisfies both checks today, although it blames the wrong file. With the list of texts holding "file is not a database" and "lookups", the same error passes the first text and fails on the second.

I make the parameter a `QStringList` instead of adding a second string for the database. The missing-folder case has only the engine's text to look for, so it passes a list of one, and no caller has to supply an empty placeholder. I do not demand "asteroids" there: that failure comes from opening the main file rather than from attaching, and how its message names the file still has to be checked. For lookups I expect the name to be present, because the locked case already requires "catalogs" in an error raised while attaching, and both errors probably take the same route.

The damaged-file block then reads the database names from the session's handle. If opening failed before a connection existed, that handle would be null, and the helper would be asked to query nothing. An assertion on `Connected()` turns this into a plain test failure at the right line. It belongs only in this block, since the missing-folder block expects the opposite state.

The locked-database test has the cleanup fault. It opens a second connection by hand, starts an exclusive transaction and releases both in its last two statements. The `ASSERT_EQ` on `sqlite3_exec` returns from the test when it fails, so the handle stays open. An exception other than `ESQLiteError` from `DataModuleCreate` also passes the `catch` and skips the release. The result of `sqlite3_open` is not looked at either.

A small class whose destructor rolls back and closes solves this for every way out of the test. I considered repeating the cleanup before the assertion and adding a broader `catch`, but that leaves several copies of the release to keep in step. `TExclusiveLock` takes the file and the write to leave pending, and `Held()` reports whether both opening and locking succeeded. SQLite may hand back a handle even when opening fails, so the destructor always closes it. `sqlite3_close` accepts a null pointer, and a rollback with no transaction only returns an error code that nobody needs. Copying is deleted, because two objects closing one handle would be wrong.

With the lock held for the whole test, I can also pin down the state after the failure. The error should name the folder, as the other opening errors must. The name catalogs is fourth in the list, so aavso, alcdef and astrometry should be attached behind main, and catalogs should not. The damaged-file case already expects the same pattern, with six names before lookups, and SQLite drops a database whose schema it cannot read during ATTACH. Finally, `DataModuleDestroy` must raise nothing from this half-open state, while the other connection still holds its lock.

The closing test rests on unchecked premises. Its comments say that names are still recorded when `CloseDBs` runs, yet nothing looks at `AttachList`. With an empty list, `CloseDBs` would have no names to detach and the test would prove nothing about names that are gone. I therefore check that the list is not empty after the first `Disconnect`, and again once the connection stands on lookups.sdb.

In that second half I also check that the connection has main alone and that main is lookups.sdb. Today a connection that kept its attachments would still reach `CloseDBs` and most likely close without complaint, which is the ordinary case and not the one described. With the new checks, a result of main plus aavso fails before the closing call is judged. I do not require `AttachList` to be empty after closing an already disconnected session, because whether `CloseDBs` clears it in that state still has to be checked.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain, including the engine texts, the folder check and the five calls that must not throw. What deserves attention when running it is the reopening from a disconnected state and the attachment list after the lock failure, since those are the states that the tests have so far taken on trust.

@@ -21,6 +21,36 @@
 const QStringList Attached = {"aavso",    "alcdef",   "astrometry", "catalogs", "doublestars",
                               "families", "lookups",  "photometry", "searches", "settings"};
 
+// A second connection holding an exclusive transaction with a pending write on a database file.
+// The lock ends with the object, however the test that owns it is left.
+class TExclusiveLock {
+public:
+    TExclusiveLock(const QString &hostFile, const QByteArray &write)
+    {
+        FHeld = sqlite3_open(hostFile.toUtf8().constData(), &FDB) == SQLITE_OK &&
+                Exec("BEGIN EXCLUSIVE; " + write);
+    }
+    ~TExclusiveLock()
+    {
+        Exec("ROLLBACK");
+        sqlite3_close(FDB);
+    }
+    TExclusiveLock(const TExclusiveLock &) = delete;
+    TExclusiveLock &operator=(const TExclusiveLock &) = delete;
+
+    // Whether the file was opened and the lock taken.
+    bool Held() const { return FHeld; }
+
+private:
+    bool Exec(const QByteArray &sql) const
+    {
+        return sqlite3_exec(FDB, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *FDB = nullptr;
+    bool FHeld = false;
+};
+
 class dbcreator_Session : public TDBCreatorTest {
 protected:
     // Raw connection handle for the helpers that query the attached databases directly.
@@ -85,17 +115,27 @@
 
     EXPECT_EQ(DatabaseNames(Handle()), QStringList{"main"} + Attached);
     EXPECT_EQ(DatabaseFile(Handle(), "main"), DefaultDBHost() + "/asteroids.sdb");
+
+    // All of that was already so before OpenDBs ran. From a closed connection, only OpenDBs can
+    // bring it about.
+    dm.fdcnxSQLite.Disconnect();
+    dm.OpenDBs();
+    ASSERT_TRUE(dm.fdcnxSQLite.Connected());
+    EXPECT_EQ(DatabaseNames(Handle()), QStringList{"main"} + Attached);
+    EXPECT_EQ(DatabaseFile(Handle(), "main"), DefaultDBHost() + "/asteroids.sdb");
     EXPECT_NO_THROW(dm.CloseDBs());
 }
 
 TEST_F(dbcreator_Session, OpeningErrorsCarryTheEngineMessage)
 {
-    const auto expectError = [](TdmSQLiteDB &session, const char *message) {
+    // Every one of `texts` must occur in the error's message.
+    const auto expectError = [](TdmSQLiteDB &session, const QStringList &texts) {
         try {
             session.DataModuleCreate();
             ADD_FAILURE() << "opened";
         } catch (const ESQLiteError &e) {
-            EXPECT_TRUE(e.Message().contains(message)) << e.Message().toStdString();
+            for (const QString &text : texts)
+                EXPECT_TRUE(e.Message().contains(text)) << e.Message().toStdString();
             // Each message must also name the database folder.
             EXPECT_TRUE(e.Message().contains(DefaultDBDir())) << e.Message().toStdString();
         }
@@ -103,7 +143,7 @@
     {
         SCOPED_TRACE("no database folder");
         TdmSQLiteDB session;
-        expectError(session, "unable to open database file");
+        expectError(session, {"unable to open database file"});
         // With no folder, nothing is connected, and destroying the half-made session still raises
         // nothing.
         EXPECT_FALSE(session.fdcnxSQLite.Connected());
@@ -115,7 +155,9 @@
         // at that name, after the six names before it are already attached.
         Drive.WriteFile("ZVOV12/Databases/lookups.sdb", QByteArray(4096, 'x'));
         TdmSQLiteDB session;
-        expectError(session, "file is not a database");
+        // The error must blame the damaged file, not another one of the folder.
+        expectError(session, {"file is not a database", "lookups"});
+        ASSERT_TRUE(session.fdcnxSQLite.Connected());
         // What was attached before the failure stays attached, and closes cleanly.
         EXPECT_EQ(DatabaseNames(session.fdcnxSQLite.Handle()),
                   QStringList{"main"} + Attached.mid(0, 6));
@@ -128,13 +170,9 @@
     MakeFolder("ZVOV12/Databases");
     const QString locked = DefaultDBHost() + "/catalogs.sdb";
     ExecOn(locked, "CREATE TABLE c(x);");
-    sqlite3 *other = nullptr;
-    // A second connection holds an exclusive transaction with a pending write on catalogs.sdb,
-    // which blocks the session from reading that file.
-    sqlite3_open(locked.toUtf8().constData(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO c VALUES(1);", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    // Blocks the session from reading catalogs.sdb until the test is left.
+    const TExclusiveLock lock(locked, "INSERT INTO c VALUES(1);");
+    ASSERT_TRUE(lock.Held());
 
     try {
         dm.DataModuleCreate();
@@ -142,10 +180,13 @@
     } catch (const ESQLiteError &e) {
         EXPECT_TRUE(e.Message().contains("database is locked")) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains("catalogs")) << e.Message().toStdString();
-    }
-    // Releases the other connection's lock and handle.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        EXPECT_TRUE(e.Message().contains(DefaultDBDir())) << e.Message().toStdString();
+    }
+    // catalogs is the fourth name in the list: the three before it stay attached, and the
+    // session closes cleanly although the file is still locked.
+    ASSERT_TRUE(dm.fdcnxSQLite.Connected());
+    EXPECT_EQ(DatabaseNames(Handle()), QStringList{"main"} + Attached.mid(0, 3));
+    EXPECT_NO_THROW(dm.DataModuleDestroy());
 }
 
 // After a creation run the connection is closed, or open on one new database: closing the
@@ -157,6 +198,7 @@
     // The connection is now closed while names are still recorded; CloseDBs must not try to detach
     // them.
     dm.fdcnxSQLite.Disconnect();
+    EXPECT_FALSE(dm.AttachList.isEmpty());
     EXPECT_NO_THROW(dm.CloseDBs());
 
     dm.OpenDBs();
@@ -165,6 +207,9 @@
     // Now main is lookups.sdb with nothing attached, so none of the recorded names can be
     // detached.
     dm.fdcnxSQLite.Connect();
+    EXPECT_FALSE(dm.AttachList.isEmpty());
+    EXPECT_EQ(DatabaseNames(Handle()), QStringList{"main"});
+    EXPECT_EQ(DatabaseFile(Handle(), "main"), DefaultDBHost() + "/lookups.sdb");
     EXPECT_NO_THROW(dm.CloseDBs());
     EXPECT_FALSE(dm.fdcnxSQLite.Connected());
 }
